`link_problem` accepts a link from a server even when the port after its host is not a number or is above 65535. No browser can open such a link, so it should be reported as a problem, while bracketed IPv6 hosts and empty ports stay accepted.

The checks at the end of `link_problem` look at `authority` for a user name and for a missing host, and then the function returns `std::nullopt`. The host check only asks whether `authority` is empty or begins with a colon, so whatever follows a later colon is never examined. An authority of `host:80a` or `host:70000` therefore passes as a good link. The upload reply code relies on this answer for the link a server returns, so the user probably ends up with an address that fails only when it is opened.

I want the port test to come after the host test, so that `:80` still gives "names no host". The test itself fits in a small helper beside the other text predicates. Searching for the first colon alone is not enough, because an IPv6 literal such as `[::1]:8080` has colons inside its brackets; the search has to start at the closing bracket when there is one. I prefer a digit loop to `std::stoi`, which accepts a sign and trailing letters and throws on overflow. Leaving the loop as soon as the value exceeds 65535 also means that a long run of digits cannot overflow.

With the new check, `host:80a` and `host:70000` both give "names an invalid port". `host:65535`, `[::1]` and `[::1]:8080` still give no problem. An empty port, as in `host:`, is legal URL syntax and stays accepted, and so does port 0, which is within the numeric range. An unclosed literal such as `[::1` is now refused as well, because without a closing bracket its first colon is taken as the start of the port.

Tests should pin down both sides of the 65535 limit, a port with a letter in it, a second colon as in `host:1:2`, the empty port, and bracketed hosts with and without a port. The signature stays the same, so callers need no change; they only see one more possible problem text.

@@ -90,6 +90,26 @@
     return 0;
 }
 
+// Whether `authority` (without user name) has no port, an empty one, which URLs allow, or a
+// decimal number up to 65535.
+bool has_usable_port(std::string_view authority) {
+    // The colons of an IPv6 literal such as "[::1]:8080" are not the port's; skip to its ']'.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon =
+        authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return true;
+    unsigned long port = 0;
+    for (const char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
 // Where a URL inside running text ends.
 bool ends_url(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' ||
@@ -141,6 +161,8 @@
         return std::string("holds a user name");
     if (authority.empty() || authority.front() == ':')
         return std::string("names no host");
+    if (!has_usable_port(authority))
+        return std::string("names an invalid port");
     return std::nullopt;
 }
 
